The progress tests leave several promises of loading and saving unchecked. Saved text that stops after one, three or four values has no case. Nothing saves a short text over a longer one, and nothing tries every walking pause with every speed setting. The failed save test ends at the old file's bytes, and the level count is only checked against blank filler. A regression in any of these could cost players their progress unnoticed. Please cover these gaps, along with number limits, pauses slightly out of range and short first lines. Keep the existing checks.

The progress file is five numbers on one line, and the promise behind it is mostly about bad days: a text that stops early, a save that cannot finish, a speed setting that disagrees with the pause. The present tests touch each of these subjects, but often at a single point. I want to widen them in place. The game's behaviour stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The damage table is the clearest gap. Its comment says that values read before the damage are kept, and that the old values stay from the first unreadable one on. The truncated text there is "0.001 3", and the text with a stray word is "0.001 3 x 5 5", so both break at the third value. A reader that handled the fourth or fifth value wrongly would pass both of them.

I therefore add texts that end after one, three and four values, and texts with a stray word in fourth and fifth place. For "0.001 3 0" the expected result is a pause of 0.001, speed 3, sound 0, and the old 7 for the last two values. For "0.001 3 0 4 x" only the solved count keeps its 7. Together with the two existing rows, the break now falls after each of the first four values.

The out-of-range pauses in that table are extreme: 1000, -0.5 and 1e999. The header sets the longest pause at 0.003, so a loose limit of, say, one second would still reject 1000 and wrongly accept 0.004. I add 0.004 and -0.001, which both fall back to 0.002 with speed 2, just as the existing rows do. I stay clear of values a hair above 0.003, because float rounding at the limit is not what these rows are about.

The integer range has one row, where 99999999999 stands in second place. I add the same number in last place and its negative in second place. The first must keep the four values before it, and the second must stop the reading right after the pause. On the other side of the limit, the round trip gets 2147483647 for the last two values, so a range check that is off by one at the top shows up as well.

The round trip also gains a pause of 0.0015, which lies between two settings. The header's table holds 0.003, 0.002, 0.001 and 0, so no setting should claim it and speed 3 should come back unchanged. It also has one more decimal than the other pauses in that list, which catches text written with only three decimals.

In the round trip loop, the file's content is compared with the expected plain text after the shift is taken back. I move that comparison into a helper, `expect_saved`, which also checks that neither `media/dane.txt.new` nor `xh.txt` is left behind. Three tests need the same three checks, and a helper keeps them identical. Beside it I compare `progress_plain_text()` directly, so a failure tells a formatting fault from a writing fault.

Saving over an existing file needs its own test. The first text, "0.001 3 1 123456 123455", is 23 bytes long, and the second, "0 4 0 2 1", is 9. If a save ever wrote over the old file without truncating it, 14 bytes of the first text would remain. Loading might still get the five values right or might not, but the comparison of the whole content fails either way. The round trip uses a fresh folder for each case, so it cannot notice this.

The header says that a speed setting which disagrees with a pause of the speed table takes the setting of that pause. That is a rule over pairs, so I loop over the four pauses and over speeds 0 to 5. With a pause of 0.001 and speed 4, loading must give speed 3. Speeds 0 and 5 are outside the 1 to 4 range and should come back as stored. The other three values must not move.

I could call `match_speed_to_pause()` directly in that loop. I prefer to save and load, because it is the path a player's file takes, and because the handling of speeds outside the settings may sit in either the matching or the loading. Going through the file pins the result without depending on where that decision is made. The cost is 24 temporary folders, which is probably negligible.

The first-line test loads its first file without setting any values beforehand, so its starting state is whatever an earlier test left. I set them all to 7 first. Then I add a first line holding only "0.001 3" with more numbers on the next line. If the reader ran on, the sound value would change from 7, so the old 7s prove that it stopped. An entirely empty first line should behave like the empty file in the damage table: pause 0 and the rest untouched.

For the level count, the present test writes a blank string of 29 + 1044 * 40 bytes and expects 41. That pins the arithmetic but not the link to a file with levels in it. I build files of one, two and three levels with `level_file` and reset `level_count` to 0 before each load. Three levels make 3161 bytes and must give 4. A second small test calls `level_count_for_size` with whole records only, from 0 to 500 levels. I leave partial records out, since the header does not say how they count.

The failed save test puts a folder where the temporary file goes and then compares the old file's bytes. I continue from there. The values in memory must still be the new ones, and loading must bring back 0.001, 3, 0, 5, 5. Once the folder is gone, the next save must go through. That last step matters because a failure that blocked later saves would look harmless until the next start of the game.

Removing the folder takes `rmdir`, so `unistd.h` joins `sys/stat.h`, which already serves `mkdir`. I do not check the return value of `rmdir`, because a failed save might itself clean up an empty folder at that path, and this would be no fault. If the folder did remain, the final `expect_saved` would fail anyway, both on the content and on the leftover name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "level/progress.h"
 #include "test_support.h"
@@ -17,6 +18,14 @@
     EXPECT_EQ(sound_off, sound);
     EXPECT_EQ(unlocked_level, unlocked);
     EXPECT_EQ(solved_count, solved);
+}
+
+// The progress file holds just this text once the shift is taken back, and the
+// save left no other file behind.
+void expect_saved(const TempFolder& folder, const std::string& plain) {
+    EXPECT_EQ(shift_progress_bytes(folder.read("media/dane.txt"), -1), plain);
+    EXPECT_FALSE(folder.exists("media/dane.txt.new"));
+    EXPECT_FALSE(folder.exists("xh.txt"));
 }
 
 }  // namespace
@@ -53,17 +62,34 @@
         {0.0f, 4, 1, 17, 16, "0 4 1 17 16"},
         {0.003f, 1, 0, 40, 39, "0.003 1 0 40 39"},
         {0.001f, 3, 2, -5, 123456, "0.001 3 2 -5 123456"},
+        // A pause between two settings, and the largest numbers an int holds.
+        {0.0015f, 3, 0, 8, 8, "0.0015 3 0 8 8"},
+        {0.002f, 2, 1, 2147483647, 2147483647, "0.002 2 1 2147483647 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         TempFolder folder;
         set_values(c.delay, c.speed, c.sound, c.unlocked, c.solved);
         save_progress();
-        EXPECT_EQ(shift_progress_bytes(folder.read("media/dane.txt"), -1), c.plain);
+        EXPECT_EQ(progress_plain_text(), c.plain);
+        expect_saved(folder, c.plain);
         set_values(9, 9, 9, 9, 9);
         load_progress();
         expect_values(c.delay, c.speed, c.sound, c.unlocked, c.solved);
     }
+}
+
+TEST(Progress, AShorterSaveLeavesNothingOfALongerOne) {
+    TempFolder folder;
+    set_values(0.001f, 3, 1, 123456, 123455);
+    save_progress();
+    expect_saved(folder, "0.001 3 1 123456 123455");
+    set_values(0.0f, 4, 0, 2, 1);
+    save_progress();
+    expect_saved(folder, "0 4 0 2 1");
+    set_values(9, 9, 9, 9, 9);
+    load_progress();
+    expect_values(0.0f, 4, 0, 2, 1);
 }
 
 TEST(Progress, DamagedFiles) {
@@ -76,11 +102,18 @@
         int speed, sound, unlocked, solved;
     } cases[] = {
         {"empty", "", 0.0f, 7, 7, 7, 7},
+        {"ends after one", "0.001", 0.001f, 7, 7, 7, 7},
         {"short", "0.001 3", 0.001f, 3, 7, 7, 7},
+        {"ends after three", "0.001 3 0", 0.001f, 3, 0, 7, 7},
+        {"ends after four", "0.001 3 0 4", 0.001f, 3, 0, 4, 7},
         {"garbage after two", "0.001 3 x 5 5", 0.001f, 3, 7, 7, 7},
+        {"garbage after three", "0.001 3 0 x 5", 0.001f, 3, 0, 7, 7},
+        {"garbage after four", "0.001 3 0 4 x", 0.001f, 3, 0, 4, 7},
         // The speed shown follows the pause walked at.
         {"huge pause", "1000 3 0 4 4", 0.002f, 2, 0, 4, 4},
+        {"pause a little too long", "0.004 3 0 4 4", 0.002f, 2, 0, 4, 4},
         {"negative pause", "-0.5 3 0 4 4", 0.002f, 2, 0, 4, 4},
+        {"pause a little below zero", "-0.001 3 0 4 4", 0.002f, 2, 0, 4, 4},
         {"overflowing pause", "1e999 3 0 4 4", 0.002f, 2, 0, 4, 4},
         // A stream read fails on these words: the pause is 0 and nothing after it is read.
         {"not a number", "nan 3 0 4 4", 0.0f, 7, 7, 7, 7},
@@ -88,6 +121,8 @@
         {"infinity spelt out", "infinity 3 0 4 4", 0.0f, 7, 7, 7, 7},
         {"a word", "fast 3 0 4 4", 0.0f, 7, 7, 7, 7},
         {"number too large for an int", "0.002 99999999999 1 2 3", 0.002f, 7, 7, 7, 7},
+        {"number too small for an int", "0.002 -99999999999 1 2 3", 0.002f, 7, 7, 7, 7},
+        {"last number too large", "0.001 3 0 4 99999999999", 0.001f, 3, 0, 4, 7},
         {"binary", std::string("\x01\xff\x00\x80", 4), 0.0f, 7, 7, 7, 7},
     };
     for (const Case& c : cases) {
@@ -129,11 +164,42 @@
     }
 }
 
+// Every pause of the table saved with every speed setting. 0 and 5 are no
+// settings, so they come back as stored.
+TEST(Progress, EveryPauseOfTheTableDecidesTheSpeed) {
+    for (int setting = 1; setting <= 4; setting++) {
+        const float pause = SPEED_STEP_DELAYS[setting - 1];
+        for (int speed = 0; speed <= 5; speed++) {
+            SCOPED_TRACE(testing::Message() << "pause " << pause << ", speed " << speed);
+            TempFolder folder;
+            set_values(pause, speed, 1, 12, 11);
+            save_progress();
+            set_values(9, 9, 9, 9, 9);
+            load_progress();
+            const bool is_setting = speed >= 1 && speed <= 4;
+            expect_values(pause, is_setting ? setting : speed, 1, 12, 11);
+        }
+    }
+}
+
 TEST(Progress, OnlyTheFirstLineIsRead) {
     TempFolder folder;
     folder.write("media/dane.txt", stored_progress("0.003 1 0 9 8") + "\n" + stored_progress("0.001 4 1 2 2"));
+    set_values(7, 7, 7, 7, 7);
     load_progress();
     expect_values(0.003f, 1, 0, 9, 8);
+
+    // A first line that stops short takes nothing from the line after it.
+    folder.write("media/dane.txt", stored_progress("0.001 3") + "\n" + stored_progress("0 4 4"));
+    set_values(0.002f, 7, 7, 7, 7);
+    load_progress();
+    expect_values(0.001f, 3, 7, 7, 7);
+
+    // An empty first line reads like an empty file.
+    folder.write("media/dane.txt", "\n" + stored_progress("0.001 3 0 4 4"));
+    set_values(0.002f, 7, 7, 7, 7);
+    load_progress();
+    expect_values(0.0f, 7, 7, 7, 7);
 
     // A first line is read to 4,096 bytes at most, however long it runs on:
     // values past that are never seen, and the pause reads as unreadable.
@@ -147,6 +213,26 @@
     expect_values(0.0f, 7, 7, 7, 7);
 }
 
+TEST(Progress, LevelCountIsOneMoreThanTheLevelsInTheFile) {
+    TempFolder folder;
+    std::vector<std::string> pictures;
+    for (int levels = 1; levels <= 3; levels++) {
+        SCOPED_TRACE(levels);
+        pictures.push_back("#@$.#");
+        folder.write(LEVEL_FILE, level_file(pictures));
+        level_count = 0;
+        load_progress();
+        EXPECT_EQ(level_count, levels + 1);
+    }
+}
+
+TEST(Progress, LevelCountForWholeRecords) {
+    for (int levels : {0, 1, 40, 500}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(level_count_for_size(LEVEL_PREAMBLE_BYTES + LEVEL_RECORD_BYTES * levels), levels + 1);
+    }
+}
+
 TEST(Progress, LevelCountComesFromTheLevelFileSize) {
     TempFolder folder;
     folder.write("media/mapy30.txt", std::string(29 + 1044 * 40, ' '));
@@ -168,4 +254,15 @@
     set_values(0.003f, 1, 1, 9, 9);
     save_progress();
     EXPECT_EQ(folder.read("media/dane.txt"), before);
-}
+
+    // The values in play are kept too, and the old file still loads.
+    expect_values(0.003f, 1, 1, 9, 9);
+    load_progress();
+    expect_values(0.001f, 3, 0, 5, 5);
+
+    // Once the way is clear, the next save goes through.
+    rmdir("media/dane.txt.new");
+    set_values(0.003f, 1, 1, 9, 9);
+    save_progress();
+    expect_saved(folder, "0.003 1 1 9 9");
+}
